Several checks in the command-line tests for qmv_sim join conditions about different stations into one expression, so a failure does not say which station or value is wrong. The upper limit of one clamp is tested, but its lower limit and the limits of the second clamp are not. When parsing the bare link fails, the parser's message is lost. Failures should point at the exact mismatch.

The weakness is in how the expectations are phrased. `QVERIFY(one && two && three)` tests three pointers at once, and the checks on `silent` and `linePaced` do the same for three plans. QVERIFY can only report that the whole expression was false. If station 2 had no plan, the output would name all three stations and leave the developer to find the missing one in a debugger. Each condition is a separate claim about one station, so I give each its own QVERIFY. These checks still run in the same order, and a failed one returns from the test function, so no plan pointer is dereferenced before it has been verified.

The clamp check is the most awkward. It calls `clampFor(10005)` twice, once to guard against a null pointer and once to read `high`, and it hides a number comparison inside a boolean. I hold the result in a local pointer, verify it, then compare the limits with QCOMPARE, which prints the actual and expected values. Suppose `high` came out as 200 for `1:10005:200:240`. The present line only says the expression is false, whereas the new one shows 200 against 240.

Once the comparison is written this way, its gaps are plain. A `low` of 0 for register 10005 passes today, because only `high` is compared; it fails against the expected 200. Register 10009 is covered today only by the count of two clamps, so the default upper limit 0xFFFF in `FaultPlan::Clamp` would go unnoticed there, while the new check expects 0. For that register the expected lower limit is also the default, so comparing `low` mainly documents the intent. I name the pointers `voltageClamp` and `languageClamp` after `NominalVoltage` and `Language`, the names `SimInverter` gives registers 10005 and 10009. Both clamps are ordered for station 1 alone, so I also expect the clamp lists of stations 2 and 3 to be empty, and I keep the existing `clampFor` check on station 2.

The defaults test has the same problem in a smaller form. It passes `&error` to `parse` but uses a plain QVERIFY, so if `--link /tmp/x` were refused, the parser's explanation would be dropped. QVERIFY2 with `qPrintable(error)` shows it. On a successful parse the outcome is unchanged, and the default values are compared as before.

I considered a helper that compares a whole `FaultPlan`, but it would have to say which field differs, and QCOMPARE already does that per field. A data-driven table would also fit badly, because the point of this test is that several options on one command line reach the right stations together. The new expectations follow from the documented `S:REGISTER:LOW:HIGH` order, so the parser should need no change. What still has to be confirmed is that the test passes when built and run.

@@ -50,8 +50,12 @@
     const FaultPlan *one = planOf(options, 1);
     const FaultPlan *two = planOf(options, 2);
     const FaultPlan *three = planOf(options, 3);
-    QVERIFY(one && two && three);
-    QVERIFY(!one->silent && !two->silent && three->silent);
+    QVERIFY(one);
+    QVERIFY(two);
+    QVERIFY(three);
+    QVERIFY(!one->silent);
+    QVERIFY(!two->silent);
+    QVERIFY(three->silent);
     QCOMPARE(one->corruptCrcShare, 0.25);
     QCOMPARE(two->corruptCrcShare, 0.25);
     QCOMPARE(three->corruptCrcShare, 0.0);
@@ -61,19 +65,30 @@
     QCOMPARE(one->delayMs, 150);
     QCOMPARE(three->delayMs, 150);
     QCOMPARE(one->clamps.size(), 2);
-    QVERIFY(one->clampFor(10005) && one->clampFor(10005)->high == 240);
+    const FaultPlan::Clamp *voltageClamp = one->clampFor(10005);
+    QVERIFY(voltageClamp);
+    QCOMPARE(voltageClamp->low, quint16(200));
+    QCOMPARE(voltageClamp->high, quint16(240));
+    const FaultPlan::Clamp *languageClamp = one->clampFor(10009);
+    QVERIFY(languageClamp);
+    QCOMPARE(languageClamp->low, quint16(0));
+    QCOMPARE(languageClamp->high, quint16(0));
     QVERIFY(!two->clampFor(10005));
+    QVERIFY(two->clamps.isEmpty());
+    QVERIFY(three->clamps.isEmpty());
     QCOMPARE(two->splitPieces, 3);
     QCOMPARE(two->splitGapMs, 20);
     QCOMPARE(one->splitPieces, 0);
-    QVERIFY(one->linePaced && two->linePaced && three->linePaced);
+    QVERIFY(one->linePaced);
+    QVERIFY(two->linePaced);
+    QVERIFY(three->linePaced);
 }
 
 void TestSimOptions::settingsAreTaken()
 {
     SimOptions options;
     QString error;
-    QVERIFY(parse({"--link", "/tmp/x"}, &options, &error));
+    QVERIFY2(parse({"--link", "/tmp/x"}, &options, &error), qPrintable(error));
     QCOMPARE(options.stations, QList<int>{1});
     QCOMPARE(options.seed, quint64(1));
     QCOMPARE(options.grid, GridMode::Auto);
